When a drop-down list reads too low in a theme, the contrast test reports the result only as text. The captured pixels are gone when the test ends, so nobody can see what WebKitGTK drew or which part of the list was measured. Let whoever runs the test set HARNWICK_CAPTURE_DIR to a folder and find a PPM picture there for each theme and dialog that is measured, with the measured part of each list framed. If a picture cannot be written, the test should say so. Without the variable, or with it empty, no pictures are written and the contrast measurements stay as they are.

The test reads the window into a `Capture`, asserts that its width is the window's, and then passes each list's box to `read_box`, whose ratio must be at least 4.5. The capture is a local variable of the loop over the dialogs, so it is gone once the dialog has been checked. What remains of a failure is the text of the expectation. The file exists because the engine may draw a list in a way the page's computed styles cannot show, so a few numbers are a thin basis for finding out what went wrong.

Two quite different faults can produce the same low ratio. Either the engine really drew poor colours, or the measured part missed the chosen entry, for example because the space set aside for the arrow was too large for that list. A picture of the window alone settles the first case but not the second. The picture therefore has to show the measured part as well, and that part must come from the same arithmetic that the measurement uses.

At present that arithmetic sits inside `read_box` as the local values `inset`, `arrow`, `x0`, `x1`, `y0` and `y1`. Repeating it for the frame would be the short way, but the two copies could drift apart, and the picture would then show a part that was not the one read. I move it unchanged into `measured_area`, which returns an `Area`, and let both `read_box` and the frame call it. The comment about the border, the rounded corners and the arrow moves there too, since that is where the choice is now made.

The colours that `read_box` finds must not change. Take a capture of 60 by 20 pixels and a box at left 5, top 2, width 50 and height 16. Under the present lines `arrow` is 36, because three tenths of 50 is only 15. That gives `x0` 9, `x1` 19, `y0` 6 and `y1` 14. `measured_area` returns the same four numbers, so the counting loop visits the same 10 by 8 pixels as before.

The frame goes one pixel outside that part, on columns 8 and 19 and rows 5 and 14 in this example. Drawing it on the outermost measured pixels would hide something that was read, and an edge of the text might be exactly there. With an inset of 4 and at least 36 pixels kept free at the right, the line still falls within the list's own box. Magenta is easy to spot against the greys that I expect in the dark and light themes.

`framed` takes the capture by value and draws into its copy, so the capture that the loop goes on to measure stays clean. This matters because a bright frame could lift a failing ratio if it were ever read. With a background of 0x202020 and text of 0x404040 the ratio is about 1.57, while magenta on the same background gives about 5.2. That second value would pass the limit of 4.5 and hide a real fault.

A list can also be too narrow to leave anything to read. A box 40 pixels wide at left 5 gives `x0` 9 and `x1` 9, so no pixel is counted and `read_box` returns its default ratio of 0, as it does today. `framed` skips such an area, because a frame around nothing would only confuse. Frame pixels that would lie beyond the capture are skipped too, which covers a box that touches or crosses the window's edge.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the test executable needs no image library. Common image viewers and converters read it. The files are larger than compressed ones would be, but they are written only on request, and there is one for each theme and dialog.

The pictures are an option of the environment, because these tests run under gtest and the file has no command line of its own. The project already steers its tests this way, with HARNWICK_REQUIRE_TOOLS, so HARNWICK_CAPTURE_DIR fits in. An unset or empty variable makes `keep_picture` return at once. When the variable is set, I write a picture for good readings as well as bad ones, because comparing a failing theme with a passing one is often the quickest way to see the difference.

The call stands after the check of the capture's width and before the loop over the boxes. An unreadable window therefore leaves no empty picture, and a low ratio cannot prevent the picture from being written. The name is built from the theme and the dialog's title with spaces turned into hyphens, so the dark theme's "Add radio" dialog becomes `dark-Add-radio.ppm`. A later run with the same folder replaces the file.

The folder is created if it does not exist. I ignore the error code of that step, because a folder that could not be made shows up right afterwards when the file cannot be opened. The stream is closed before its state is checked, so a write that fails only on the final flush, as on a full disk, is caught too. The failure is an `EXPECT_TRUE` that names the path, so the contrast checks still run after it. Someone who asked for pictures should not have to guess why the folder is empty.

The new helpers can be pinned down without a display. One test uses the 60 by 20 capture with a 0x404040 pixel at the corner of the measured part. It expects that pixel to survive, the frame to have exactly 40 pixels, and the reading to be the same before and after framing, so a frame that crept inward would show up as magenta text. The other compares the bytes for a capture of two pixels, including a zero byte, which fixes the header and the order of red, green and blue. Neither says anything about what WebKitGTK draws, which remains the job of the window test.

@@ -2,14 +2,20 @@
 // The engine may draw a list with the desktop theme's own widget look, which the page's computed
 // styles cannot show; so the window's pixels are read (X11) inside each list's box and the
 // contrast between its text and its background is measured as WCAG defines it.
+// With HARNWICK_CAPTURE_DIR set to a folder, the pixels read for each theme and dialog are kept
+// there as a PPM picture, the measured part of each list framed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,22 +87,30 @@
   return out;
 }
 
-// Text against background inside a list's box: the background is the box's most common colour,
-// the text the pixel whose luminance lies furthest from it. The border, the rounded corners and
-// the arrow at the right end are left out; what is left holds the chosen entry.
+// The part of a list's box that is measured. The border, the rounded corners and the arrow at
+// the right end are left out; what is left holds the chosen entry.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1 and y1 lie just past the last pixel
+};
+Area measured_area(const Capture& shot, const Box& b) {
+  const int inset = 4;
+  const int arrow = std::max(36, b.width * 3 / 10);
+  return {std::max(0, b.left + inset), std::max(0, b.top + inset),
+          std::min(shot.width, b.left + b.width - arrow), std::min(shot.height, b.top + b.height - inset)};
+}
+
+// Text against background in the measured part of a list: the background is its most common
+// colour, the text the pixel whose luminance lies furthest from it.
 struct Reading {
   double ratio = 0;
   std::uint32_t background = 0;
   std::uint32_t text = 0;
 };
 Reading read_box(const Capture& shot, const Box& b) {
-  const int inset = 4;
-  const int arrow = std::max(36, b.width * 3 / 10);
-  const int x0 = std::max(0, b.left + inset), x1 = std::min(shot.width, b.left + b.width - arrow);
-  const int y0 = std::max(0, b.top + inset), y1 = std::min(shot.height, b.top + b.height - inset);
+  const Area area = measured_area(shot, b);
   std::map<std::uint32_t, int> counts;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) ++counts[shot.at(x, y)];
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) ++counts[shot.at(x, y)];
   Reading r;
   if (counts.empty()) return r;
   r.background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& c) { return a.second < c.second; })->first;
@@ -117,6 +131,46 @@
   char s[8];
   std::snprintf(s, sizeof s, "#%06x", rgb & 0xffffff);
   return s;
+}
+
+// The capture with a magenta line around each list's measured part, just outside the pixels read.
+Capture framed(Capture shot, const std::vector<Box>& boxes) {
+  for (const auto& b : boxes) {
+    const Area area = measured_area(shot, b);
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) continue;
+    for (int y = area.y0 - 1; y <= area.y1; ++y) {
+      for (int x = area.x0 - 1; x <= area.x1; ++x) {
+        const bool edge = x < area.x0 || x == area.x1 || y < area.y0 || y == area.y1;
+        const bool in_shot = x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+        if (edge && in_shot) shot.pixels[static_cast<std::size_t>(y) * shot.width + x] = 0xff00ff;
+      }
+    }
+  }
+  return shot;
+}
+
+// The capture as a binary PPM file's bytes.
+std::string ppm_of(const Capture& shot) {
+  std::string out = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  out.reserve(out.size() + shot.pixels.size() * 3);
+  for (const std::uint32_t p : shot.pixels)
+    for (const int shift : {16, 8, 0}) out.push_back(static_cast<char>((p >> shift) & 0xff));
+  return out;
+}
+
+// Keeps the framed capture as "{name}.ppm" (a space becomes '-') in the folder that
+// HARNWICK_CAPTURE_DIR names, made when missing; does nothing when the variable is unset or empty.
+void keep_picture(const Capture& shot, const std::vector<Box>& boxes, std::string name) {
+  const char* folder = std::getenv("HARNWICK_CAPTURE_DIR");
+  if (!folder || !*folder) return;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const auto path = std::filesystem::path(folder) / (name + ".ppm");
+  std::error_code ignored;  // without the folder the file cannot be written either
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << ppm_of(framed(shot, boxes));
+  out.close();
+  EXPECT_TRUE(out.good()) << "the picture " << path.string() << " could not be written";
 }
 
 class SelectContrast : public WindowEndToEnd {
@@ -142,6 +196,28 @@
   }
 };
 
+TEST(SelectContrastPicture, TheFrameLiesOutsideThePixelsRead) {
+  Capture shot{60, 20, std::vector<std::uint32_t>(60 * 20, 0x202020)};
+  shot.pixels[6 * 60 + 9] = 0x404040;  // the first pixel of the measured part
+  const Box box{"Speed", 5, 2, 50, 16};
+  const Capture picture = framed(shot, {box});
+  EXPECT_EQ(picture.at(8, 5), 0xff00ffu);
+  EXPECT_EQ(picture.at(19, 14), 0xff00ffu);
+  EXPECT_EQ(picture.at(9, 6), 0x404040u);
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0xff00ffu), 40);
+  // Magenta stands out more than this text: a frame inside the measured part would be read.
+  const Reading before = read_box(shot, box), after = read_box(picture, box);
+  EXPECT_EQ(before.background, 0x202020u);
+  EXPECT_EQ(before.text, 0x404040u);
+  EXPECT_EQ(after.background, before.background);
+  EXPECT_EQ(after.text, before.text);
+}
+
+TEST(SelectContrastPicture, ThePpmHoldsTheSizeThenRedGreenBlue) {
+  const Capture shot{2, 1, {0x010203, 0xff00a0}};
+  EXPECT_EQ(ppm_of(shot), "P6\n2 1\n255\n" + std::string("\x01\x02\x03\xff\x00\xa0", 6));
+}
+
 // Two drawn frames and a moment more: the theme's colour transitions (0.12 s) have ended.
 constexpr const char* kSettled =
     "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(r, 400))));"
@@ -210,6 +286,7 @@
       ASSERT_FALSE(boxes.empty()) << "no drop-down list in the dialog";
       const Capture shot = capture(*window);
       ASSERT_EQ(shot.width, attrs.width) << "the window could not be read";
+      keep_picture(shot, boxes, std::string(theme) + "-" + d.title);
       for (const auto& b : boxes) {
         const Reading r = read_box(shot, b);
         EXPECT_GE(r.ratio, 4.5) << "\"" << b.name << "\": text " << hex(r.text) << " on " << hex(r.background)
